When an input schedule is shown for a loan longer than 20 years, a value too wide for its number format pushes the years and values to its right out of line with the rows above and below. Such a row is hard to read, and a figure is easily matched to the wrong year. Later columns should start at the same position in every row, with the wide value still shown in full.

displaySchedule builds each row by appending, for every column, the year through YEAR_MASK and the value through display.valueMask. Nothing records where a column ought to begin; each one starts wherever the text before it ended. That works as long as maskedText returns exactly as many characters as the mask has. It does not always do so: a value too wide for the field gets a leading "%" and its additional characters, and the literal blanks after the field are still appended in full. The row grows, and all later columns in it move right.

Take a valueMask of "#####" followed by eight blanks, with a loan of 30 years, so that row 1 holds years 1 and 21. A year 1 value of 25000 gives 13 characters, and year 21 starts in its usual place. A value of 125000 gives "%125000" and the same eight blanks, which is 15 characters, so today year 21 starts two characters too far right in that row alone. With 50 years and a 125000 in year 21 as well, year 41 is four characters off. With the new code two blanks are dropped after each of those values, so years 21 and 41 start where they do in the other rows, and "%125000" stays readable.

I move the row building into scheduleRow, which derives the column width from the sizes of YEAR_MASK and the value mask, and removes surplus trailing blanks before it starts the next column. Widening the masks would also make room, but it would shift every ordinary row and still leave some limit to exceed. Changing maskedText is wrong too, because it keeps its literal text deliberately and the reports probably depend on that. Cutting the line at a fixed length could lose digits, whereas the loop only removes blanks and stops at the first other character.

The trimming happens only when another column follows. The last column of a row keeps its trailing blanks, so a row with a single column is exactly what it is now, even with a wide value. Where every value fits, the line is never longer than the column start and the loop removes nothing. Should an overflow ever exceed the blanks after its field, the row would still shift rather than lose a figure. As maskedText writes at most four extra characters plus the "%" before it turns to exponent notation, that probably does not arise with the present masks, which should be checked against their trailing blanks.

A test should call displayInput for a schedule with a loan above 40 years, put values too wide for the mask in years 1 and 21, and compare the positions of years 21 and 41 in row 1 with those of years 22 and 42 in row 2. It should also check that the wide values appear complete with their "%", and that a row of ordinary values is unchanged. Nothing changes for callers of displayInput, since the schedule copy and the key wait remain in displaySchedule.

@@ -57,6 +57,23 @@
   return ROWS_PER_COLUMN;
 }
 
+// The text of one row: `columns` years, each with its value, every column starting where the
+// widths of the masks put it. A value too wide for its mask comes out longer than the mask; the
+// blanks after it then give way to the next column, and its digits never do.
+std::string scheduleRow(const YearSchedule& schedule, std::string_view valueMask, int row,
+                        int columns) {
+  std::size_t columnWidth = YEAR_MASK.size() + valueMask.size();
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    std::size_t columnStart = static_cast<std::size_t>(column) * columnWidth;
+    while (line.size() > columnStart && line.back() == ' ') line.pop_back();
+    int year = row + column * ROWS_PER_COLUMN;
+    line += maskedText(static_cast<float>(year), YEAR_MASK);
+    line += maskedText(schedule[static_cast<std::size_t>(year)], valueMask);
+  }
+  return line;
+}
+
 void displaySchedule(Program& program, const ScheduleDisplay& display) {
   Console& console = program.console;
   program.displaySchedule = program.plan.*display.schedule;
@@ -68,14 +85,8 @@
   selectRole(console, Regular);
   float loanYears = program.plan.loanYears;
   for (int row = 1, rows = rowCount(loanYears); row <= rows; ++row) {
-    std::string line;
-    for (int column = 0, columns = columnsInRow(row, loanYears); column < columns; ++column) {
-      int year = row + column * ROWS_PER_COLUMN;
-      line += maskedText(static_cast<float>(year), YEAR_MASK);
-      line +=
-          maskedText(program.displaySchedule[static_cast<std::size_t>(year)], display.valueMask);
-    }
-    printLine(console, line);
+    int columns = columnsInRow(row, loanYears);
+    printLine(console, scheduleRow(program.displaySchedule, display.valueMask, row, columns));
   }
   keyWaitPlain(console, false);
 }
